The picker's two-microphone test only covers the kick plugin, so the maker's snare plugin could become insertable on a mono channel unnoticed. Have the test also check that the snare is greyed, marked, explained and unclickable on mono, and not held back on stereo.

TwoMicrophoneDrumPluginNeedsAStereoChannel installs just the `gain` and `zelkick` fixtures, so no row for the snare plugin exists in this test. The program's isTwoMicDrumPlugin is documented as covering both the kick and the snare. If the snare dropped out of that rule, every check here would still pass, and a user could click a plugin that needs two microphones into a mono strip.

I extend this test rather than write a separate one, because the scanned catalog, the picker on the mono channel, the picture and the rowArea, nameArea and markArea helpers are already in place. Installing `zelsnare` beside the other two fixtures is enough to get the row. I take the snare's pixel checks from the picture that exists before any click, so a hover or selection highlight cannot affect them. For the tooltip I only require the words "needs a 2ch strip", since the exact wording is probably shared with the kick and does not need pinning twice.

With the present fixtures, looking up the snare with rowNamed gives -1, so there is nothing to check. With `zelsnare` installed the index is 0 or more. On the mono channel needsTwoChannelStrip must then be true, the name must stay below a brightness of 200, and the mark area must hold more than 20 inked pixels. If the snare were drawn as an ordinary row, like the gain row whose name exceeds 230 and whose mark area has 0 inked pixels, both pixel checks would fail.

A click on the snare must leave the picker open and slot 1 of channel 0 empty. I assert the open picker with ASSERT_TRUE, because the kick's click that follows uses the same list, which would be gone with a closed sheet. On the stereo channel needsTwoChannelStrip must be false for the snare as it is for the kick, which ties the restriction to the channel mode. I leave loading there to the kick, as the snare's own load is not what this test is about.

@@ -270,7 +270,7 @@
 //==============================================================================
 TEST_F (SheetTest, TwoMicrophoneDrumPluginNeedsAStereoChannel)
 {
-    for (const auto* name : { "gain", "zelkick" })
+    for (const auto* name : { "gain", "zelkick", "zelsnare" })
         ASSERT_TRUE (test::installFixturePlugin (name).isDirectory()) << name;
     engine = test::makeEngine (2, test::catalogOptions ({ test::userVst3Folder().getFullPathName() }));
     engine->setChannelMode (1, ChannelMode::stereo);
@@ -307,6 +307,19 @@
         EXPECT_EQ (test::inkCount (image, ui::colours::panel, markArea (gainRow)), 0);
         test::writePng (image, "plugin-picker-needs-2ch.png");
 
+        // The maker's snare plugin is held back on a mono channel in the same way.
+        const int snare = rowNamed (*picker.content, "Zel-snare");
+        ASSERT_GE (snare, 0);
+        EXPECT_TRUE (picker.content->needsTwoChannelStrip (picker.content->getRows()[(size_t) snare]));
+        EXPECT_TRUE (picker.content->getTooltipForRow (snare).contains ("needs a 2ch strip")) << picker.content->getTooltipForRow (snare);
+        const auto snareRow = rowArea (snare);
+        EXPECT_LT (test::brightest (image, nameArea (snareRow)), 200);
+        EXPECT_GT (test::inkCount (image, ui::colours::panel, markArea (snareRow)), 20);
+        test::clickRow (list, snare);
+        test::pump (200);
+        ASSERT_TRUE (picker.isOpen());
+        EXPECT_EQ (engine->getSlotLoadState (0, 1), Engine::slotEmpty);
+
         test::clickRow (list, kick);
         test::pump (200);
         EXPECT_TRUE (picker.isOpen());
@@ -332,6 +345,9 @@
     const int kick = rowNamed (*picker.content, "Zel-kick");
     ASSERT_GE (kick, 0);
     EXPECT_FALSE (picker.content->needsTwoChannelStrip (picker.content->getRows()[(size_t) kick]));
+    const int snare = rowNamed (*picker.content, "Zel-snare");
+    ASSERT_GE (snare, 0);
+    EXPECT_FALSE (picker.content->needsTwoChannelStrip (picker.content->getRows()[(size_t) snare]));
     EXPECT_EQ (picker.content->getTooltipForRow (kick), "Zel-kick 1.0.0 (VST3)");
     test::writePng (test::snapshotOf (*picker.content), "plugin-picker-stereo-channel.png");
     test::clickRow (picker.list(), kick);
